The statement cache tests count what a connection keeps, but none of them runs more different texts than a cache may hold. Dropping the oldest statement and preparing its text again later is therefore untested. On each backend, tests should confirm that the count stays within the limit, that a dropped text still does its own work when it returns, and that another connection can still write.

The fixture has kept(), which returns the size of whichever cache the backend uses, but it has no counterpart for the limit that size must respect. Both cache classes declare a kCapacity of 32 and say that the oldest entry goes when the cache is full. A test that uses only a few texts never reaches that rule, and the tests in this suite probably all stay far below 32. A long session that runs many different writes would reach it, so the path deserves a test of its own on both engines.

Dropping an entry works differently on each side. SqliteStatementCache owns sqlite3_stmt pointers, so a mistake there could reuse a finalized statement or leave the cache growing. PgStatementCache holds names, and add() returns the oldest name so that the caller can deallocate it on the server. A mistake there could leave a text pointing at a name the server no longer knows, or at another text's statement. I want the test to go through Connection::execute rather than call the cache classes directly, because the deallocation on the server is the caller's part and would otherwise be missed.

The limit should come from kCapacity of the backend under test and not from a literal 32, so the test still overfills the cache if either constant changes. Five texts beyond the limit gives 37 today. Running them in the same order twice matters: before a text comes round again, 36 others have run, which is more than the 32 places, so its statement has been dropped and must be prepared again. This holds whether reuse moves an entry to the end of the list or leaves it in place, so the test does not depend on a detail in which the two caches may differ.

Each text adds its own number to N for the row with key a. Reading N after every run then shows that the right statement ran, which a row count of 1 cannot show, since any of these updates changes one row. Starting from 0, N is 561 after the text for 33, 703 after the first round and 1406 after the second. If the text for 1 ran the statement for 2 at the start, N would be 2 instead of 1 and the check would fail at once. Checking only the total of a round would be weaker, because two swapped statements would give the same sum.

The count must stay at or below the capacity after every run and equal it at the end of each round. A cache that never dropped anything would hold at least 37 entries there instead of 32. The reads of N may take a place in the cache too, but that cannot lift the count above the limit or leave it below 32 after 37 different updates. Last, a second connection writes 7 to the same row and the first one reads it back, which pins down that neither the kept statements nor the dropped ones hold a lock.

@@ -22,6 +22,11 @@
     {
         // Only the cache of the backend under test is counted.
         return isServer() ? c.pgStatements().size() : c.sqliteStatements().size();
+    }
+    int capacity() const
+    {
+        // The most statements the cache of the backend under test may keep.
+        return isServer() ? PgStatementCache::kCapacity : SqliteStatementCache::kCapacity;
     }
     void makeTable(Connection& c, const QString& columns)
     {
@@ -138,6 +143,32 @@
     // The old database kept its value.
     auto first = scratch().connect();
     EXPECT_EQ(valueOf(*first, QStringLiteral("N"), QStringLiteral("a")).toInt(), 2);
+}
+
+TEST_P(StatementCacheTest, AFullCacheDropsStatementsWhoseTextsStillRun)
+{
+    makeTable(db(), QStringLiteral("\"K\" VARCHAR(10) PRIMARY KEY, \"N\" INTEGER"));
+    db().execute(kInsert, {QStringLiteral("a"), 0});
+    // More texts than the cache holds. Each adds its own number, so N tells which one ran.
+    const int texts = capacity() + 5;
+    int expected = 0;
+    // By the second round every text has lost its statement to the ones run since.
+    for (int round = 1; round <= 2; ++round) {
+        for (int n = 1; n <= texts; ++n) {
+            const QString add =
+                QStringLiteral("UPDATE \"Kept\" SET \"N\" = \"N\" + %1 WHERE \"K\" = ?").arg(n);
+            EXPECT_EQ(db().execute(add, {QStringLiteral("a")}), 1);
+            expected += n;
+            EXPECT_EQ(valueOf(db(), QStringLiteral("N"), QStringLiteral("a")).toInt(), expected);
+            EXPECT_LE(kept(db()), capacity());
+        }
+        EXPECT_EQ(kept(db()), capacity());
+    }
+
+    // Neither the kept statements nor the dropped ones keep another user waiting.
+    auto other = secondConnection();
+    other->execute(kUpdate, {7, QStringLiteral("a")});
+    EXPECT_EQ(valueOf(db(), QStringLiteral("N"), QStringLiteral("a")).toInt(), 7);
 }
 
 JOV_INSTANTIATE_DB_TEST(StatementCacheTest);
